While one slice runs, the pacing code looks up the process-wide counter afresh at several points, although the generator already records the counter its budget was measured on. Have each slice settle on its counter once and take its start, row cost and wait from it. Pacing must otherwise stay the same.

Slice compares g.budgetCounter with generator::PacingCounter() and, on a mismatch, calls PacingCounter() again to store it and clears cycleBudget and cycleSum. It then reads the start time through g.budgetCounter. RowSlice and WaitOutBudget ignore that field and call PacingCounter() once more for their own readings. Both subtract start, so they are only correct if their counter is the one start was read from. Nothing in the code says so, and a reader has to work out that the two sources agree.

The state already holds the right answer, so I make g.budgetCounter the source for the rest of the slice. The comparison, the reset and the first reading belong together, so I move them into a small helper, StartPacing, which sits next to WaitOutBudget and returns the start value. Passing the counter as another parameter to RowSlice and WaitOutBudget would also work, but it would duplicate a field that both can already reach through g. PacingCounter itself stays as it is, since other source files may call it.

With an unchanged counter, the figures are identical. If start is 1000 and the reading after the rows is 1300, cycleSum grows by 300 before and after. With a cycleBudget of 500 the wait ends at the first reading of 1500 or more in both versions. The number of counter calls is also the same, which matters for a fake counter that may advance on every call.

The one difference appears if the counter is replaced while a slice is running. Today a start of 1000 from the old counter and a reading of 50 from the new one wrap to 18446744073709550666, which goes into cycleSum. With the new code the slice finishes on the old counter, and the next Slice sees the mismatch and clears both fields. Probably nothing replaces it mid-slice, so I treat this as a side benefit. The existing pacing tests install a fake counter through SetGeneratorCounter and should pass unchanged; a test worth having swaps counters between slices and checks that the budget restarts from 0.

@@ -75,15 +75,26 @@
   if (noWait) return;
   // Unpaced runs leave both the sum and the budget untouched. Once the last row is in, the budget
   // becomes the sum spread over rowsBudget slices.
-  g.cycleSum += PacingCounter()() - start;
+  g.cycleSum += g.budgetCounter() - start;
   if (g.nextRow >= g.height) g.cycleBudget = g.cycleSum / static_cast<uint64_t>(g.rowsBudget);
 }
 
+// Settles the counter that the whole slice is paced on and returns its first reading.
+uint64_t StartPacing(GeneratorState& g) {
+  const Counter counter = PacingCounter();
+  // A budget measured on another counter means nothing on this one.
+  if (g.budgetCounter != counter) {
+    g.budgetCounter = counter;
+    g.cycleBudget = 0;
+    g.cycleSum = 0;
+  }
+  return counter();
+}
+
 void WaitOutBudget(const GeneratorState& g, uint64_t start) {
-  const Counter counter = PacingCounter();
   // A busy wait. The unsigned difference stays right across a counter wrap, and a budget of 0, as
   // before any paced map has finished, ends the wait at once.
-  while (counter() - start < g.cycleBudget) {
+  while (g.budgetCounter() - start < g.cycleBudget) {
   }
 }
 
@@ -139,15 +150,9 @@
 void PatternGenerator::Slice(bool noWait) {
   using generator::Stage;
   GeneratorState& g = *state_;
-  // A budget measured on another counter means nothing on this one.
-  if (g.budgetCounter != generator::PacingCounter()) {
-    g.budgetCounter = generator::PacingCounter();
-    g.cycleBudget = 0;
-    g.cycleSum = 0;
-  }
   // Read before the stage runs, so that both the wait below and the row cost count the stage's own
   // work.
-  const uint64_t start = g.budgetCounter();
+  const uint64_t start = generator::StartPacing(g);
   switch (generator::NextStage(g)) {
     case Stage::kProfile:
       generator::ProfileSlice(g);
